Test scripts can patch only the CRC, the two sizes and the offset in a member's central header. A script that needs another compression method, flag word, starting disk number or set of external attributes there must work out byte positions itself, and there is no help for changing the local header. Let scripts set those further central fields by name, and also the flags, method, CRC and sizes in the local header without touching the central one. A script should fail clearly if no local header stands where the central header says. Existing patch calls must keep working.

The prelude knows four fields by name: CENTRAL_FIELDS maps crc, csize, usize and offset to 16, 20, 24 and 42. patch_central adds that position to the start of the chosen central header and always packs the value with '<I', which is four bytes. For those four fields that is right, because all of them are 32-bit. Any other name raises a KeyError before the file is written.

The method, the flags and the starting disk number are 16-bit fields, so adding their positions to the dictionary would not be enough. The method stands at 10 and the modification time at 12, so a four-byte write of the method would also overwrite the time. Similarly, a four-byte write of the flags at 8 would overwrite the method. The width therefore has to depend on the field. External attributes are 32-bit and need only a position, 38.

The second gap is the local header. patch_central can make a central value disagree with the local one, but nothing here does the reverse and leaves the central header correct while the local header is wrong. A reader of archives can treat these two cases differently, so the crafted-archive tests benefit from being able to build both. The local header also uses its own positions: its CRC is at 14, not 16, and its method is at 8, not 10. Scripts that work this out by hand can easily mix the two layouts up.

I keep CENTRAL_FIELDS as a plain map from name to position and put the narrow names in a separate set, SHORT_FIELDS. Storing a position and a format together in each entry would be a little tidier, but a script may do arithmetic with CENTRAL_FIELDS directly, and tuples would break it. LOCAL_FIELDS has the same shape. One helper, put_field, picks '<H' or '<I', so both patch functions agree on widths. I prefer a separate patch_local to an extra argument on patch_central, because the name at the call site then says which header becomes wrong.

To find the local header, I read the offset from the member's central header and check for the bytes PK\x03\x04 there. Searching the file for that signature would be simpler, but compressed or stored data can contain the same four bytes. The check matters when a script has already patched offset: the recorded place may then hold something else, and writing there would damage an unrelated part of the archive. Raising a ValueError makes the script fail, and RunPython fails the test for a failing script. A script that wants both changes must patch the local header first.

Take patch_central(path, 0, 'method', 12). At present it ends in KeyError: 'method' and the archive is unchanged. With the new code, bytes 10 and 11 of the first central header become 0C 00, and the time at 12 keeps its value. A call such as patch_central(path, 0, 'usize', 5) writes 05 00 00 00 at position 24 both before and after, since usize is not in SHORT_FIELDS.

For the local side, take an archive whose first member is recorded at offset 0. patch_local(path, 0, 'crc', 0) zeroes bytes 14 to 17 of the file, and the CRC in the central header stays as it was. If the recorded offset has been patched to a place past the end of the file, the slice is empty, the comparison fails and nothing is written. A method of 70000 does not fit in '<H', so struct raises an error instead of cutting the value. An unknown name, including offset for a local header, still gives a KeyError.

A test should patch the method in each header in turn, then check that the two bytes changed, that the neighbouring time did not, and that the other header kept its value. It should also pin the failure after a wrong offset. What the unzipper reports when only the local header disagrees has to be checked in the engine before a test expects a particular code. The scripts share one namespace with the prelude, so I should also check that none of them already uses put_field or SHORT_FIELDS for something else; that is probably not the case.

@@ -2,10 +2,10 @@
  * Runs outside programs for the unzip tests and collects what they and the unzipper do. Programs
  * are looked up in /usr/bin and /bin before the path and are run through QProcess with their
  * output merged. RunPython puts a Python prelude in front of every script; the prelude writes
- * archives byte by byte and patches central-header fields. Extract hooks the unzipper's report
- * callback to tally starts, bytes and each member's outcome, then runs the extraction. TreeOf
- * snapshots a folder as path-to-content, Changes compares two snapshots, and the Info-ZIP helpers
- * parse "unzip -l" and run "unzip -tq" as a separate check.
+ * archives byte by byte and patches fields of central and local headers. Extract hooks the
+ * unzipper's report callback to tally starts, bytes and each member's outcome, then runs the
+ * extraction. TreeOf snapshots a folder as path-to-content, Changes compares two snapshots, and
+ * the Info-ZIP helpers parse "unzip -l" and run "unzip -tq" as a separate check.
  */
 #include "tests/tools/zip_fixture.h"
 
@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 
 // Defined for every script: the central headers of an archive, and patching
-// one of their fields in place.
+// one field of a member's central or local header in place.
 constexpr const char* PythonPrelude = R"PY(
 import os, struct, sys, zipfile, zlib
 
-CENTRAL_FIELDS = {'crc': 16, 'csize': 20, 'usize': 24, 'offset': 42}
+# Where the fields stand, counted from the start of their header.
+CENTRAL_FIELDS = {'flags': 8, 'method': 10, 'crc': 16, 'csize': 20, 'usize': 24, 'disk': 34,
+                  'attributes': 38, 'offset': 42}
+LOCAL_FIELDS = {'flags': 6, 'method': 8, 'crc': 14, 'csize': 18, 'usize': 22}
+# These are two bytes wide, the others four.
+SHORT_FIELDS = {'flags', 'method', 'disk'}
 
 def central_headers(data):
     end = data.rfind(b'PK\x05\x06')
@@ -39,9 +44,27 @@
         at += 46 + n + m + k
     return headers
 
+# The start of a member's local header, taken from its central header.
+def local_header(data, index):
+    at, = struct.unpack_from('<I', data, central_headers(data)[index] + CENTRAL_FIELDS['offset'])
+    if data[at:at + 4] != b'PK\x03\x04':
+        raise ValueError('member %d has no local header at %d' % (index, at))
+    return at
+
+def put_field(data, at, field, value):
+    struct.pack_into('<H' if field in SHORT_FIELDS else '<I', data, at, value)
+
+# Changes the central header only; the local header keeps its value.
 def patch_central(path, index, field, value):
     data = bytearray(open(path, 'rb').read())
-    struct.pack_into('<I', data, central_headers(data)[index] + CENTRAL_FIELDS[field], value)
+    put_field(data, central_headers(data)[index] + CENTRAL_FIELDS[field], field, value)
+    open(path, 'wb').write(data)
+
+# Changes the local header only. It is found through the central header's
+# offset, so a script that patches that offset too does so afterwards.
+def patch_local(path, index, field, value):
+    data = bytearray(open(path, 'rb').read())
+    put_field(data, local_header(data, index) + LOCAL_FIELDS[field], field, value)
     open(path, 'wb').write(data)
 
 def deflate(data):
